The placement search skips a layout whose mirror image is already in the search, but it judges "mirror image" unreliably. Two seats at one spot, or two kept loudspeakers at one spot, count as balanced by a single one across the room, so layouts that differ acoustically are treated as duplicates. Candidates within the 0.5 mm tolerance can be missed because they round to different millimetres, and two candidates can share one mirror partner. Symmetry should respect how many seats and kept loudspeakers stand at a place, and mirror partners should be mutual and exclusive. Exactly symmetric inputs must behave as before.

The mirror symmetries exist to save work: when the room looks the same after a mirror, a layout and its image have the same figures and one of them need not be ranked. That saving is only sound if two things hold. The symmetry itself has to be real, and the map from a candidate to its mirror candidate has to turn a layout into another valid layout. The present lines are too loose on the first point and unreliable on the second.

I start with the symmetry test. For each seat, SymmetricUnder mirrors the position and uses any_of to ask whether some seat is Near it. That question ignores how many seats are there. The kept loudspeakers get the same treatment, with equal Amp and Delay as an extra condition. Nothing in either loop notices that one partner is answering for two items.

Take RoomX = 5000 and three seats at equal y and z, two microphones at x = 1200 and one at x = 3800. In mode 0 both seats at 1200 mirror to 3800 and find the third seat, and the third seat mirrors to 1200 and finds the first. The seats therefore pass as symmetric. However, the figures are taken over all seats, so the left side weighs twice as much as the right. A layout and its mirror image then generally have different figures, and the better of the two may be the one left out.

For kept loudspeakers the error is more direct. Two kept subwoofers stacked at one place with equal settings radiate twice the amplitude of one, so a single unit across the room does not mirror them. Stacking subwoofers is a normal thing to do, so this is not an exotic input.

The fix for both loops is to compare counts. As many matching items must stand at the mirror point as stand at the item's own place. In the example the first seat counts two at 1200 and one at 3800, so mode 0 is rejected. A seat on the middle line counts itself on both sides and still passes. For finite coordinates an item is always Near itself, so its own count is at least one, and equal counts imply that a partner exists. The new test therefore accepts nothing that the old one refuses.

I considered a full one-to-one matching between the items and their mirror points instead. It would be stricter when several positions lie a few tenths of a millimetre apart, because there the counts can agree without a perfect pairing. That case needs seats or loudspeakers spaced below the tolerance, and it would cost a matching algorithm for very little. Counting covers the realistic case, which is items that share a place.

The second weakness is the candidate map. The present code rounds the mirror point to whole millimetres, looks up exactly that key, and only then checks Near. Closeness within 0.5 mm does not imply an equal key, so a valid partner just across a rounding boundary is never examined. The existing comment covers equal keys that are too far apart, but not the reverse.

For example, let RoomX be 5000.4, with candidate 0 at x = 3800.6 and candidate 1 at x = 1200, equal in y and z. Candidate 0 mirrors to 1199.8, which rounds to 1200 and finds candidate 1, 0.2 mm away. Candidate 1 mirrors to 3800.4, which rounds to 3800, while candidate 0 is stored under 3801. The present map is therefore 1, -1: the two are partners in one direction only. With one mover, the layout on candidate 1 has no known image and is ranked next to its own duplicate. The new map is 1, 0.

The opposite fault is two candidates mapping to the same one. With RoomX = 5000 and candidates 0, 1 and 2 at x = 3799.6, 1200.4 and 1200.5, the last two mirror to 3799.6 and 3799.5. Both of these round to 3800 and both are Near candidate 0, so the present map sends candidates 1 and 2 to candidate 0. The layout that uses 1 and 2 then has an image naming candidate 0 twice, which is not a layout at all. If that image compares as smaller, which it probably does, a valid layout is dropped with nothing to stand in for it.

Simply looking into neighbouring millimetres would cure the first fault and make the second more frequent, so both have to be solved together. MirrorMap first collects every pair whose mirror deviation passes Near. It searches the nine neighbouring x and y keys and the z keys one millimetre either way, which is enough because values at most 0.5 apart round to keys at most one apart. It then sorts the pairs by their largest axis deviation and links each pair only if both candidates are still free, writing both directions at once.

Sorting by deviation matters because an exact mirror pair must not lose its partner to a candidate that is merely close. In the second example the pair 0 and 1 deviates by practically nothing and links first, so candidate 2 stays at -1. That is the safe direction: a missing partner only means that a layout is scored which might have been skipped. Ties are broken by the indices, so the map stays deterministic. Each pair is collected once, from its smaller index, and a candidate on the middle line pairs with itself.

The lookup becomes a multimap, so candidates that share a millimetre key are all considered. MakeCandidates already leaves out points that round to the same millimetre, but MakePlacementSetup accepts any list, and the extra generality costs nothing. With at most 5000 candidates and three modes, the range lookups should be negligible beside computing the responses. Building the lookup once outside the mode loop stays as it is.

The shape of TPlacementSetup does not change: Mirrors still holds one map per symmetry found, with -1 for no partner. Where candidates are well separated and mirror each other exactly, every candidate has one possible partner, so the map matches today's apart from partners that floating-point rounding at a half millimetre used to hide. A caller can notice fewer symmetries, and so more scored layouts, when stacked seats or loudspeakers are unbalanced. Near-mirrored candidates can shift the skipped count as well.

Tests can call MakePlacementSetup directly with hand-made candidates. The 5000.4 mm room should give the map 1, 0, and the 5000 mm example should give 1, 0, -1. Two seats at 1200 against one at 3800 should lose the x symmetry, and adding a second seat at 3800 should restore it. The same pair of cases is worth having for kept loudspeakers with equal settings. A general check that map[map[c]] equals c wherever map[c] is not -1 pins down the property that the skipping relies on.

@@ -58,11 +58,14 @@
     for (int m : in.Seats) {
         double x = p.Mic[m].X, y = p.Mic[m].Y;
         MirrorPoint(p, mode, x, y);
-        // The match may be the seat itself, as for one on the middle line.
-        const bool found = std::any_of(in.Seats.begin(), in.Seats.end(), [&](int o) {
-            return Near(x, y, p.Mic[m].Z, p.Mic[o].X, p.Mic[o].Y, p.Mic[o].Z);
-        });
-        if (!found) {
+        const auto seatsAt = [&](double atX, double atY) {
+            return std::count_if(in.Seats.begin(), in.Seats.end(), [&](int o) {
+                return Near(atX, atY, p.Mic[m].Z, p.Mic[o].X, p.Mic[o].Y, p.Mic[o].Z);
+            });
+        };
+        // Every seat weighs in the figures, so as many must stand at the mirror point as here. They
+        // may be the same seats, as for one on the middle line.
+        if (seatsAt(x, y) != seatsAt(p.Mic[m].X, p.Mic[m].Y)) {
             return false;
         }
     }
@@ -70,13 +73,16 @@
         const TLoudspeaker& ls = p.LS[k.Index][in.Group];
         double x = ls.X, y = ls.Y;
         MirrorPoint(p, mode, x, y);
-        const bool found = std::any_of(setup.Kept.begin(), setup.Kept.end(), [&](const TPlacementSpeaker& o) {
-            const TLoudspeaker& q = p.LS[o.Index][in.Group];
-            // Place alone is not enough: the partner must also play with the same amplitude and
-            // delay, or the mirrored sound field would differ.
-            return o.Amp == k.Amp && o.Delay == k.Delay && Near(x, y, ls.Z, q.X, q.Y, q.Z);
-        });
-        if (!found) {
+        const auto keptAt = [&](double atX, double atY) {
+            return std::count_if(setup.Kept.begin(), setup.Kept.end(), [&](const TPlacementSpeaker& o) {
+                const TLoudspeaker& q = p.LS[o.Index][in.Group];
+                // Place alone is not enough: the partner must also play with the same amplitude and
+                // delay, or the mirrored sound field would differ.
+                return o.Amp == k.Amp && o.Delay == k.Delay && Near(atX, atY, ls.Z, q.X, q.Y, q.Z);
+            });
+        };
+        // Two stacked loudspeakers are not mirrored by a single one, so the numbers must agree.
+        if (keptAt(x, y) != keptAt(ls.X, ls.Y)) {
             return false;
         }
     }
@@ -107,6 +113,57 @@
         }
     }
     return free;
+}
+
+// Candidate indices by coordinates rounded to whole millimetres.
+using TCandidatesByMm = std::multimap<std::tuple<long long, long long, long long>, int>;
+
+// Two candidates that mirror each other, A <= B (equal for one on the middle line); Offset is the
+// largest deviation along an axis, mm.
+struct TMirrorPair {
+    double Offset = 0.0;
+    int A = 0, B = 0;
+};
+
+// The mirror candidate of every candidate, -1 for none. Partners are mutual and belong to one
+// candidate only, so the image of a layout never names a candidate twice.
+std::vector<int> MirrorMap(const TRoomProject& p, int mode, const std::vector<TCandidate>& candidates,
+                           const TCandidatesByMm& at) {
+    std::vector<TMirrorPair> pairs;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        double x = candidates[c].X, y = candidates[c].Y;
+        const double z = candidates[c].Z;
+        MirrorPoint(p, mode, x, y);
+        const long long kx = std::llround(x), ky = std::llround(y), kz = std::llround(z);
+        // Points within SameMm may round to neighbouring millimetres: 3800.4 and 3800.6 do.
+        for (int cell = 0; cell < 9; ++cell) {
+            const long long nx = kx + cell % 3 - 1, ny = ky + cell / 3 - 1;
+            const auto end = at.upper_bound(std::make_tuple(nx, ny, kz + 1));
+            for (auto it = at.lower_bound(std::make_tuple(nx, ny, kz - 1)); it != end; ++it) {
+                const TCandidate& o = candidates[static_cast<std::size_t>(it->second)];
+                // Each pair is taken once, from its smaller index.
+                if (it->second >= static_cast<int>(c) && Near(x, y, z, o.X, o.Y, o.Z)) {
+                    const double offset =
+                        std::max({std::fabs(x - o.X), std::fabs(y - o.Y), std::fabs(z - o.Z)});
+                    pairs.push_back(TMirrorPair{offset, static_cast<int>(c), it->second});
+                }
+            }
+        }
+    }
+    // The closest pairs link first, so an exact mirror is never lost to a point merely near it.
+    std::sort(pairs.begin(), pairs.end(), [](const TMirrorPair& a, const TMirrorPair& b) {
+        return std::tie(a.Offset, a.A, a.B) < std::tie(b.Offset, b.A, b.B);
+    });
+    std::vector<int> map(candidates.size(), -1);
+    for (const TMirrorPair& pair : pairs) {
+        int& a = map[static_cast<std::size_t>(pair.A)];
+        int& b = map[static_cast<std::size_t>(pair.B)];
+        if (a < 0 && b < 0) {
+            a = pair.B;
+            b = pair.A;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -221,7 +278,7 @@
 }
 
 // Layout positions and mirror maps index s.Candidates, the filtered list, and not `given`. Movers
-// and Kept are in ascending loudspeaker order.
+// and Kept are in ascending loudspeaker order. A mirror map is its own inverse wherever it is not -1.
 TPlacementSetup MakePlacementSetup(const TPlacementInput& in, const std::vector<TCandidate>& given) {
     TPlacementSetup s;
     const std::vector<TCandidate> candidates = FreeCandidates(in, given);
@@ -255,9 +312,8 @@
     } while (std::next_permutation(seq.begin(), seq.end()));
     // Mirror symmetries, each with its candidate map; one that maps a candidate nowhere still
     // counts (such layouts simply have no mirror).
-    std::map<std::tuple<long long, long long, long long>, int> at;
-    // Keyed by coordinates rounded to whole millimetres; when two candidates share a key, the
-    // first keeps it.
+    TCandidatesByMm at;
+    // Candidates that share a key are all kept under it.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         at.emplace(std::make_tuple(std::llround(candidates[c].X), std::llround(candidates[c].Y),
                                    std::llround(candidates[c].Z)),
@@ -269,22 +325,7 @@
         if (!SymmetricUnder(in, s, mode)) {
             continue;
         }
-        std::vector<int> map(candidates.size(), -1);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            double x = candidates[c].X, y = candidates[c].Y;
-            MirrorPoint(p, mode, x, y);
-            const auto it =
-                at.find(std::make_tuple(std::llround(x), std::llround(y), std::llround(candidates[c].Z)));
-            if (it != at.end()) {
-                const TCandidate& o = candidates[static_cast<std::size_t>(it->second)];
-                // Equal rounding is not yet closeness: 1200.5 and 1201.4 both round to 1201 but
-                // lie 0.9 mm apart. Such a pair stays at -1.
-                if (Near(x, y, candidates[c].Z, o.X, o.Y, o.Z)) {
-                    map[c] = it->second;
-                }
-            }
-        }
-        s.Mirrors.push_back(std::move(map));
+        s.Mirrors.push_back(MirrorMap(p, mode, candidates, at));
     }
     return s;
 }
